LoadScene and LoadSceneAsync check that a scene is registered when the request is made, but the load runs later and trusts that old answer. If the scene table changes in between, a vanished index is still handed to LoadNow, the running scene is lost and the operation reports full success. A request made by name can also end in whichever scene now holds its old index. A waiting request should follow the table as it stands at the swap. If its scene is gone, keep the current scene, log the usual "is not in the build" error and mark the operation done without progress reaching 1.

Loading a scene happens in two steps. Request accepts an index, checks it with SceneManager::Exists and stores it in g_pending. ProcessPendingLoads later copies g_pending into p, clears it and calls LoadNow(p.index). The existence check belongs to the first step only. Nothing in the second step asks whether the index still means anything, although at least the rest of a frame lies between the two.

The table can change in that interval, because Register and ClearRegistry are public and can be called at any time. Test fixtures in this program do call ClearRegistry, and g_pending is a file-level variable that outlives one test's table. A request that was valid when it was made can therefore reach the swap with no scene behind it.

Take LoadScene(2) with index 2 registered, followed by ClearRegistry and a registration of index 5 only. Under the present lines the next ProcessPendingLoads finds g_pending.index equal to 2 and framesLeft equal to 0, so it calls LoadNow(2). LoadNow unloads the old scene first. It also has to accept an index without an entry, since a benchmark calls LoadNow(-1) and uses the scene it returns. The player's scene is thus probably replaced by an empty one, with no error line.

The background variant is worse, because it also reports success. After LoadNow returns, p.op gets progress 1.0f and isDone true exactly as for a real load. A caller that polls the operation has no sign that the scene it asked for was never built.

Requests by name have a second weakness. LoadScene(std::string_view) turns the name into an index at once and passes only the index on, so the name is forgotten. Suppose "Arena" is at index 3 when it is requested, and the table is then refilled with "Shop" at 3 and "Arena" at 5. The present lines load index 3, which is "Shop". A plain existence check at the swap would not help here, because index 3 does exist.

So the request has to remember what the caller asked for. I extend Pending with byName and name, and I add a helper, Resolve, that answers from the current table: IndexOf for a name, or the index itself if Exists still confirms it, and -1 otherwise. ProcessPendingLoads calls Resolve just before the swap and gives the result to LoadNow. In the example above, the request for "Arena" now resolves to 5, while LoadScene(3) still means index 3, whatever is registered there.

I considered dropping the waiting request inside ClearRegistry. That would catch the first example, but it would also throw away a request when the table is cleared and refilled with the same scenes, which works today. It would also miss a name that moves because of later Register calls. Looking the scene up at the moment of use covers these cases without tying the table functions to the pending state.

Putting the check into LoadNow is not an option either. LoadNow returns a Scene&, so it has no way to refuse, and the benchmark relies on passing -1. The decision belongs in ProcessPendingLoads, where the old scene is still untouched and the operation is at hand.

When Resolve gives -1, the request is dropped. ProcessPendingLoads writes the same error text that a refused request gets, so the first example logs "Scene 2 is not in the build" and a lost name logs "Scene 'Arena' is not in the build". LoadNow is not called, so the current scene keeps running. I move the wording into ReportMissing, so that the refusal by index, the refusal by name and the drop at the swap share one text.

The operation of a dropped request must still end. Request already marks a superseded operation done so that a polling sequence does not wait forever, and the same argument applies here. The helper Abandon sets isDone and leaves progress alone. For a background load that is dropped at its second call, progress therefore stays at 0.9f, where the present code would have written 1.0f. A caller that cares can tell the two outcomes apart without any new field.

I do the lookup only at the swap, not during the call that counts framesLeft down and reports 0.9f. If the table is cleared before that call and refilled before the next one, the request still succeeds, as it does now. Checking earlier would give up on loads that turn out to be fine, and it would save only one frame in the cases that fail.

The order around g_pending stays important. It is still cleared before LoadNow, so a load requested while the new scene is built or woken is kept for a later call. Because Pending now owns a string, I move it into p and then assign an empty Pending, which also resets index to -1. The Ops() trimming stays at the end of the function and now runs after a dropped request too, so such an operation counts toward the limit of 64 like any other.

On the request side, Request gets an overload for names, and both overloads finish in Enqueue, which holds the superseding rule and sets framesLeft. An unknown scene still returns false before Enqueue is reached, so an earlier request stays in place. LoadSceneAsync by name can no longer forward to the index version, because that would lose the name. It therefore creates its own operation and marks it done when the request is refused, which is the result it gives today.

Tests should pin down the swap itself. One requests a registered index, clears the table, processes, and expects the same current scene and exactly one error line. Another does this with LoadSceneAsync over two calls and expects isDone true with progress 0.9f. A third moves a name to a different index before the swap and checks the buildIndex of the loaded scene. A last one clears and refills the table with the same index and expects the load to go through, which guards against dropping requests too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of scene builders, the one current scene and at most one pending load. LoadScene
- * and LoadSceneAsync just record a request; ProcessPendingLoads later carries it out through
- * LoadNow, which unloads the old scene, builds the new one and wakes it. A newer valid request
- * replaces the one still waiting.
+ * and LoadSceneAsync just record a request; ProcessPendingLoads later looks its scene up again,
+ * because the table can change in between, and carries it out through LoadNow, which unloads the
+ * old scene, builds the new one and wakes it. A request whose scene is gone by then is dropped
+ * and the current scene stays. A newer valid request replaces the one still waiting.
  */
 #include "platform/core/SceneManager.h"
 
@@ -33,6 +34,9 @@
   int index = -1;
   AsyncOperation* op = nullptr;
   int framesLeft = 0;
+  // A request by name keeps the name: the scene may have another index by the time of the swap.
+  bool byName = false;
+  std::string name;
 };
 Pending g_pending;
 // A deque, because adding at the back or removing at the front leaves pointers to the other
@@ -42,16 +46,55 @@
   return o;
 }
 
-// An unknown index leaves an earlier request in place. A superseded operation is marked done so
+// The error line for a request that is refused, and for one whose scene is gone at the swap.
+void ReportMissing(const Pending& p) {
+  Log::Error("Scene " + (p.byName ? "'" + p.name + "'" : std::to_string(p.index)) +
+             " is not in the build");
+}
+
+// The build index a waiting request leads to by the table as it is now; -1 when its scene is gone.
+int Resolve(const Pending& p) {
+  if (p.byName) return SceneManager::IndexOf(p.name);
+  return SceneManager::Exists(p.index) ? p.index : -1;
+}
+
+// Ends an operation whose scene will not be loaded (superseded or dropped). It is marked done so
 // that a sequence polling it does not wait forever; isDone therefore does not prove that its scene
-// was loaded.
+// was loaded. Its progress stays below 1.
+void Abandon(AsyncOperation* op) {
+  if (op) op->isDone = true;
+}
+
+// Makes a checked request the waiting one.
+void Enqueue(Pending request) {
+  if (g_pending.op != request.op) Abandon(g_pending.op);  // superseded
+  request.framesLeft = request.op ? 1 : 0;
+  g_pending = std::move(request);
+}
+
+// An unknown index or name leaves an earlier request in place.
 bool Request(int index, AsyncOperation* op) {
+  Pending request;
+  request.index = index;
+  request.op = op;
   if (!SceneManager::Exists(index)) {
-    Log::Error("Scene " + std::to_string(index) + " is not in the build");
+    ReportMissing(request);
     return false;
   }
-  if (g_pending.op && g_pending.op != op) g_pending.op->isDone = true;  // superseded
-  g_pending = {index, op, op ? 1 : 0};
+  Enqueue(std::move(request));
+  return true;
+}
+bool Request(std::string_view name, AsyncOperation* op) {
+  Pending request;
+  request.index = SceneManager::IndexOf(name);
+  request.op = op;
+  request.byName = true;
+  request.name = std::string(name);
+  if (request.index < 0) {
+    ReportMissing(request);
+    return false;
+  }
+  Enqueue(std::move(request));
   return true;
 }
 }  // namespace
@@ -75,14 +118,7 @@
 void SceneManager::ClearRegistry() { Registry().clear(); }
 
 bool SceneManager::LoadScene(int index) { return Request(index, nullptr); }
-bool SceneManager::LoadScene(std::string_view name) {
-  int i = IndexOf(name);
-  if (i < 0) {
-    Log::Error("Scene '" + std::string(name) + "' is not in the build");
-    return false;
-  }
-  return Request(i, nullptr);
-}
+bool SceneManager::LoadScene(std::string_view name) { return Request(name, nullptr); }
 
 AsyncOperation* SceneManager::LoadSceneAsync(int index) {
   Ops().emplace_back();
@@ -94,14 +130,12 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name) {
-  int i = IndexOf(name);
-  if (i < 0) {
-    Log::Error("Scene '" + std::string(name) + "' is not in the build");
-    Ops().emplace_back();
-    Ops().back().isDone = true;
-    return &Ops().back();
-  }
-  return LoadSceneAsync(i);
+  Ops().emplace_back();
+  AsyncOperation* op = &Ops().back();
+  if (!Request(name, op)) {
+    op->isDone = true;
+  }
+  return op;
 }
 
 Scene* SceneManager::current() { return Current().get(); }
@@ -134,7 +168,8 @@
 }
 
 // A plain load swaps on the first call. A background load has framesLeft 1: the first call sets
-// progress to 0.9, the second swaps.
+// progress to 0.9, the second swaps. The call that would swap drops the request instead when its
+// scene is no longer registered.
 void SceneManager::ProcessPendingLoads() {
   if (g_pending.index < 0) return;
   if (g_pending.framesLeft > 0) {
@@ -143,14 +178,22 @@
     if (g_pending.op) g_pending.op->progress = 0.9f;
     return;
   }
-  Pending p = g_pending;
+  Pending p = std::move(g_pending);
   // Cleared before LoadNow, so a load requested while the new scene is built or woken is kept for
   // a later call.
   g_pending = {};
-  LoadNow(p.index);
-  if (p.op) {
-    p.op->progress = 1.0f;
-    p.op->isDone = true;
+  // The table may have changed since the request was checked. LoadNow would unload the current
+  // scene even for an index without an entry, so a lost scene is caught before it.
+  const int index = Resolve(p);
+  if (index < 0) {
+    ReportMissing(p);
+    Abandon(p.op);
+  } else {
+    LoadNow(index);
+    if (p.op) {
+      p.op->progress = 1.0f;
+      p.op->isDone = true;
+    }
   }
   // Drops the oldest operation, which ends the life of the pointer its caller was given.
   if (Ops().size() > 64) Ops().pop_front();
